The report test for a run with --game only looks for the game's own text: the Jigsaw heading with its sJig line, and the sSolve line. If giving a game made the report lose or empty one of its machine sections, or write unprintable bytes, the test would still pass. Please hold the game report to the same standard as the plain one for section presence, non-empty sections and printable text. Also check that an earlier report is left as it was when the tool is given a game file that does not exist, because people may reuse one output path.

The two tests are uneven today. EverySectionOfThisMachineHasALine compares the headings with a local array of seven names, requires more than zero lines under each, and then walks the text to make sure every character is a newline or lies from 0x20 up to but not including 0x7F. The test for --game makes two content checks on its report: that the Jigsaw heading is followed by a blank line and sJig, and that sSolve carries the path of the game. Nothing there looks at the rest of the report.

That matters because --game is meant to add to the report, not to replace part of it. Suppose a run with a game left out the Disks section. Both text.find calls would still succeed, so the test passes under the present lines. Under the new lines LinesUnder returns -1 for "Disks", and EXPECT_GT(-1, 0) fails with the section name and the whole text. If the Network heading were there but had nothing beneath it, LinesUnder would return 0, and that fails too.

The seven names are local to the first test, so I move them to kMachineSections at namespace scope, where both tests can use one list. A second copy in the game test would be shorter to write, but the copies could drift apart when a section is added. Heading builds the full heading line from a name, which keeps the dashes in one place for the first test's comparison and for the lookup. The first test keeps its exact count and its index-by-index comparison, so it still pins the order and rejects an extra heading.

For the game report I do not reuse that exact comparison. The existing check says what follows the Jigsaw heading, but not where the section sits among the others, and I do not want this test to fix a position that nobody has asked for. Looking each section up by name avoids that. LinesUnder also returns -1 when a heading occurs twice, so a section written once for the machine and again for the game does not slip through. The Jigsaw section goes through the same lookup, and the sJig line already guarantees it at least one line.

The character loop becomes ExpectPrintable and runs on both reports. The game report needs it at least as much, since its Jigsaw section probably carries text that comes from the game file. A byte 0xE9 in that section passes the present game test unnoticed. With the helper it fails, because as a signed char it is -23, which is neither a newline nor at least 0x20. One detail changes in the first test: ASSERT_TRUE inside a helper returns from the helper only, so after a bad character the checks for nodename, address and serial still run. The test fails either way and simply reports more.

I leave those three privacy checks in the first test alone. The game report contains the full path the user passed in, as the sSolve check requires, so that path may itself hold a word such as address or a user's name. A promise of anonymity does not fit that report, and searching it for those words would make the result depend on where the source tree lies.

The last gap is a failed run over an existing report. The present lines show that a game file that does not exist gives exit status 2 and that g.txt is not created, but g.txt never existed before that run. I run the same failing command on r.txt, which already holds the good report kept in text, and compare the contents afterwards. Since the tool creates no file in this case, it probably stops before it opens the output, so r.txt should come back unchanged. A tool that emptied the file first and then rejected the game would be caught.

I put this case before the comment about exit status 2, because that comment refers to its last check and must stay true. The failing run into the none folder comes earlier and names a different path, so it does not disturb r.txt. The whole change stays within the tests, and the only extra cost is one more run of the tool.

@@ -25,6 +25,37 @@
     return out;
 }
 
+// The sections every report has, with or without a game.
+const char* const kMachineSections[] = {"Program", "Screen", "OS", "Disks", "Hardware", "Network", "OpenGL"};
+
+// The line that opens the section `name`.
+std::string Heading(const std::string& name)
+{
+    return "------ " + name + " ------";
+}
+
+// Lines in the section `name`; -1 when its heading is missing or there twice.
+int LinesUnder(const std::vector<std::pair<std::string, int>>& sections, const std::string& name)
+{
+    int lines = -1;
+    for (const auto& section : sections) {
+        if (section.first != Heading(name))
+            continue;
+        if (lines >= 0)
+            return -1;
+        lines = section.second;
+    }
+    return lines;
+}
+
+// Only printable ASCII and newline may appear, so the file's escaping must hold for this
+// machine's real text too.
+void ExpectPrintable(const std::string& text)
+{
+    for (char c : text)
+        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
+}
+
 TEST(RealReport, EverySectionOfThisMachineHasALine)
 {
     TempDir dir;
@@ -34,20 +65,16 @@
     ASSERT_EQ(RunCommand(ToolCommand() + " report " + dir.File("r.txt"), &out, &err), 0) << err;
     const std::string text = ReadText(dir.File("r.txt"));
     const auto sections = SectionSizes(text);
-    const char* const expected[] = {"Program", "Screen", "OS", "Disks", "Hardware", "Network", "OpenGL"};
     // The count must match exactly, so a missing or extra heading fails before the per-section
     // checks.
-    ASSERT_EQ(sections.size(), std::size(expected)) << text;
+    ASSERT_EQ(sections.size(), std::size(kMachineSections)) << text;
     for (size_t i = 0; i < sections.size(); ++i) {
-        EXPECT_EQ(sections[i].first, std::string("------ ") + expected[i] + " ------");
+        EXPECT_EQ(sections[i].first, Heading(kMachineSections[i]));
         // Each section must hold at least one line on any machine the tests run on, so every probe
         // must answer something.
         EXPECT_GT(sections[i].second, 0) << sections[i].first << "\n" << text;
     }
-    // Only printable ASCII and newline may appear, so the file's escaping must hold for this
-    // machine's real text too.
-    for (char c : text)
-        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
+    ExpectPrintable(text);
     // Nothing that tells strangers where the machine is or who uses it.
     EXPECT_EQ(text.find("nodename"), std::string::npos);
     EXPECT_EQ(text.find("address"), std::string::npos);
@@ -66,11 +93,20 @@
     const std::string text = ReadText(dir.File("r.txt"));
     EXPECT_NE(text.find("\n------ Jigsaw ------\n\nsJig: "), std::string::npos) << text;
     EXPECT_NE(text.find("\nsSolve: " + game + "\n"), std::string::npos) << text;
+    // The game comes on top of the machine's own sections, which must all still hold a line.
+    const auto sections = SectionSizes(text);
+    for (const char* name : kMachineSections)
+        EXPECT_GT(LinesUnder(sections, name), 0) << name << "\n" << text;
+    EXPECT_GT(LinesUnder(sections, "Jigsaw"), 0) << text;
+    ExpectPrintable(text);
 
     // A folder that does not exist makes the tool exit with 1 and print both failure texts.
     EXPECT_EQ(RunCommand(ToolCommand() + " report " + dir.File("none/r.txt"), &out, &err), 1);
     EXPECT_NE(err.find("Failed: fileHandleForWritingAtPath"), std::string::npos) << err;
     EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
+    // An earlier report stays as it was when the game file does not exist.
+    EXPECT_EQ(RunCommand(ToolCommand() + " report " + dir.File("r.txt") + " --game /no/such.svm", &out, &err), 2);
+    EXPECT_EQ(ReadText(dir.File("r.txt")), text);
     // A missing path or a game file that does not exist exits with 2. No report file is made in
     // that case, as the last check shows.
     EXPECT_EQ(RunCommand(ToolCommand() + " report", &out, &err), 2);
